The pseudonymisation cases do not cover an overlapped span that fits the original text but may no longer fit once a shorter placeholder has replaced the text around it. Pin down when such a span is dropped, leaving a gap in the numbers, and when it is still replaced, so restoring stays predictable.

Apart from empty spans, the comment on `entities` describes only spans that are unusable in the original text: past its end, backwards, or ending inside a UTF-8 character. Those get no number. A span can also be valid at first and stop fitting later, because replacement runs on a working text that shrinks when a long value becomes a short placeholder. The header of `pseudonymise_text` says that such a span is skipped at its turn and leaves its number unused. The overlap case that expects `012[REA_1]AP_1]` shows a span that still fits and is therefore replaced, so it does not exercise this rule.

I want one case where the gap in the numbers is visible, which needs a third span after the overlap. With `0123456789abcdefghij z` and CAP spans 0..20, 16..19 and 21..22, reading order gives them the numbers 1, 2 and 3. The span 21..22 ends last and goes first, then 0..20 becomes `[CAP_1]`, and the working text is `[CAP_1] [CAP_3]`, which is 15 bytes long. The span 16..19 now ends beyond that text, so it is dropped. The mapping must hold `[CAP_1]` and `[CAP_3]` and no entry for number 2. Without the third span, the output could not tell an unused number from one that was never given.

The limit deserves its own case. With `0123456789` and CAP spans 0..10 and 3..7, the outer replacement leaves the 7 bytes `[CAP_1]`. The inner span ends exactly at byte 7, so it still fits and the result is `[CA[CAP_2]`, with both values in the mapping. A check that wrongly refused an end equal to the current length would fail the first case as well, through 21..22, but only here does an overlapped span end exactly at that limit.

Neither input has an expectation today, and the program's results for them do not change. I keep both as entries of the existing table, because comparing the whole text and the whole mapping is exactly what they need. I use a single label on purpose, since the gap only shows when the spans share one counter. The comment on `entities` also has to describe this second kind of skipped span, otherwise a reader would assume that every skipped span goes unnumbered.

@@ -26,7 +26,9 @@
   // Offsets are bytes. A span that ends past the text, ends before its start, or ends inside a
   // UTF-8 character (end 5 in "città" falls between the two bytes of "à") gets no number and is
   // left out. An empty span inside the text inserts a placeholder, while an empty span at the very
-  // end is skipped.
+  // end is skipped. A span that fits the text at first, but ends past the working text once an
+  // overlapping span has been replaced by a shorter placeholder, is left out too. It has already
+  // taken its number, which then stays unused.
   std::vector<DetectedEntity> entities;
   std::string_view protected_text;
   // One entry per placeholder, ordered by the start of its first span, not by input order or
@@ -157,6 +159,21 @@
       DetectedEntity{.category = EntityCategory::Rea, .original_value = "3456", .start = 3, .end = 7}},
      "012[REA_1]AP_1]",
      {{"[REA_1]", "3456"}, {"[CAP_1]", "56789"}}},
+    {"nested_span_beyond_the_shortened_text_leaves_its_number_unused",
+     "0123456789abcdefghij z",
+     {DetectedEntity{.category = EntityCategory::Cap, .original_value = "0123456789abcdefghij", .start = 0, .end = 20},
+      DetectedEntity{.category = EntityCategory::Cap, .original_value = "ghi", .start = 16, .end = 19},
+      DetectedEntity{.category = EntityCategory::Cap, .original_value = "z", .start = 21, .end = 22}},
+     // The working text is down to 15 bytes when the turn of 16..19 comes.
+     "[CAP_1] [CAP_3]",
+     {{"[CAP_1]", "0123456789abcdefghij"}, {"[CAP_3]", "z"}}},
+    {"nested_span_ending_with_the_shortened_text_is_replaced",
+     "0123456789",
+     {DetectedEntity{.category = EntityCategory::Cap, .original_value = "0123456789", .start = 0, .end = 10},
+      DetectedEntity{.category = EntityCategory::Cap, .original_value = "3456", .start = 3, .end = 7}},
+     // "[CAP_1]" is 7 bytes long, so 3..7 still fits and covers "P_1]".
+     "[CA[CAP_2]",
+     {{"[CAP_1]", "0123456789"}, {"[CAP_2]", "3456"}}},
     {"value_recorded_unchanged",
      "abc",
      {DetectedEntity{
